When a node holds a point outside its cube, reading the node fails with a message that gives only the point's index in the tile. From that, nobody can tell a coordinate that misses the limit by a rounding step from a damaged tile or wrong bounds in the store.

The error should also give the point's stored coordinates, and for a coordinate that is too low or too high, the limit that was applied and how far it is passed. It should also say how many of the tile's points are outside. The present wording should stay as the start of the message, and the same nodes should be accepted and refused as before.

When positions are wanted, `readNode` calls `readPositions` with the node's cube widened by most of the overhang, and gets back the index of the first point outside, if there is one. It then throws a `StoreError` with the file, the node's key and the text "point 7 lies outside the node's cube". The file and node are useful, but the rest of the message is only an index. To learn anything more, somebody has to decode the tile with another tool, compute the node's cube by hand and also know that an overhang is added.

The cause is simply that the `throw` uses none of what is at hand there. The tile is still in memory with its columns, and the bounds have just been computed by `pointBounds(id)`, but they exist only as a temporary argument. I therefore keep the bounds in a local variable and pass it both to `readPositions` and to the function that writes the message. That way the limits in the text are the very ones that the check has used.

The three likely reasons for this error need different answers. If the overhang is too tight for a store's rounding, a few points miss the limit by tiny amounts. If a tile is damaged, its coordinates are wild. If the store's bounds are wrong, or the tile belongs to another node, a large part of the points is outside. The coordinates, the distance past the limit and the number of points outside together tell these apart, so I want all three in the one message.

Take a node whose cube ends at X = 1000, with an overhang of 0.005. The limit applied is 1000.0049995, because only 0.9999 of the overhang is used. Suppose point 7 of 1200 lies at (1000.006, 12.5, 3.25) and two later points are outside too. Today the text is "point 7 lies outside the node's cube". With the new text it continues ": X = 1000.006 (0.0010005 above the limit 1000.0049995), Y = 12.5, Z = 3.25; points outside: 3 of 1200". That is clearly a matter of rounding.

Now take the same node with its cube beginning at Y = 0, and a point whose Y is -500. The present message has the same form as in the first case. The new one says "Y = -500 (499.995 below the limit -0.0049995)", which no rounding explains. A reader can see from one line that the tile or the bounds are wrong.

I do not take the coordinates from the `positions` vector, although it is right there. `readPositions` documents its output as unspecified once it reports a point outside, and its values would in any case be relative to the reference position and multiplied by `unitScale`. The tile's columns give the stored value through `readValues`, with scale and offset applied, which is in the same absolute coordinates as the bounds. The three position columns must be there, since `readPositions` can hardly have found a point outside without them.

Reading the value again has one subtlety. `readPositions` probably computes coordinates in a different order to get exact steps, so its result may differ from `readValues` in the last bit. For a point right on the edge, the second computation might then find nothing wrong. For this reason I print all three coordinates whatever they are, and add the part in parentheses only where a limit is passed. The count also starts at one for the reported point and examines only the points after it, so it cannot contradict the error by saying zero.

A coordinate that is not a number also fails the bounds check of `NBoundingBox::contains`, which accepts a value only when both comparisons hold. For such a value neither "below" nor "above" is true, and two plain comparisons give the right result without a special case: the value is printed as the standard library writes it, with no distance. An infinite coordinate goes through the ordinary branch and gets an infinite distance, which is readable enough.

The number format matters here. `std::to_string` writes six decimals, which would show the limit 1000.0049995 rounded and could make a coordinate and its limit look equal. I use a string stream with the classic locale, so that the decimal point does not depend on the host's settings. Coordinates and limits get `digits10` significant digits, which is 15 for a double, so that decimal fractions come out without binary noise. The distance gets six, because the subtraction of two large, close numbers leaves no more that is worth reading. Even if a coordinate and its limit print the same, the distance still shows the difference.

Counting goes through the rest of the tile, but only on the way to an exception, so reading a good node costs nothing extra. I read the columns in blocks of 256 points into a small array on the stack. Three full vectors would be simpler, but they would take memory in proportion to the point count that no budget check has covered. The loop does not look at the stop token; a single pass over a tile that is already in memory is probably short enough for that.

I considered throwing on a different condition, or letting slightly stray points through, and decided against both. The check itself has to stay as it is, since queries probably rely on points staying within the overhang. The exception type, the file and the node key also stay, and the old sentence remains the beginning of the text, so code that searches for it still finds it. Code that compares the whole message for equality would notice the longer text. The comment on `pointBounds` should say that its limits now appear in errors, because whoever changes the 0.9999 changes those numbers too.

A test should use a tile with one point just past the upper limit on X and check that the message names the coordinate, the limit and the distance. A second should place a point below a lower limit. A third should have several points outside, some more than 256 places after the first, and check the count across blocks. One more, with a float coordinate that is not a number, should confirm that the error still comes and mentions neither "above" nor "below" for that axis.

@@ -3,7 +3,8 @@
  * intensity range from its description and opens its hierarchy. readNode finds a node, has the
  * store's reader fill a Tile, charges the budget, and converts positions, plain columns and
  * colours into NodePointData. It throws StoreError for a point outside the node's cube widened by
- * the overhang. Where the schema leaves colour depth or intensity range open, they are taken from
+ * the overhang; the message gives the point's coordinates, the limits that they pass and how many
+ * points are outside. Where the schema leaves colour depth or intensity range open, they are taken from
  * the root tile once and kept packed in mObserved for later nodes. readNode gives false when the
  * node is not found or reading stops.
  */
@@ -16,7 +17,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,15 @@
     // Types ordered at or before Int64 count as signed: Int32 gives int32 and Uint16 gives uint16.
     const bool isSigned = type <= NumberType::Int64;
     return (isSigned ? "int" : "uint") + std::to_string(8 * sizeOf(type));
+}
+
+/// With so many significant digits at most, and a decimal point whatever the host's locale.
+std::string numberText(double value, int digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
 }
 
 Octree::AttributeInfo attributeOf(const Dimension& dimension) {
@@ -114,6 +127,55 @@
     return Octree::PositionGrid(scale, offset);
 }
 
+/// A coordinate and, if it passes one of its limits, by how much. NaN passes neither.
+std::string coordinateText(Known dimension, double value, double low, double high) {
+    constexpr int COORDINATE_DIGITS = std::numeric_limits<double>::digits10;
+    constexpr int DISTANCE_DIGITS = 6;
+    std::string result = nameOf(dimension) + (" = " + numberText(value, COORDINATE_DIGITS));
+    if (value < low) {
+        result += " (" + numberText(low - value, DISTANCE_DIGITS) + " below the limit " +
+                  numberText(low, COORDINATE_DIGITS) + ")";
+    } else if (value > high) {
+        result += " (" + numberText(value - high, DISTANCE_DIGITS) + " above the limit " +
+                  numberText(high, COORDINATE_DIGITS) + ")";
+    }
+    return result;
+}
+
+/// How many points lie outside the bounds, when first is the first that does.
+std::size_t countOutside(const Tile& tile, std::size_t first, const Math::NBoundingBox<double, 3>& bounds) {
+    // In blocks, since no budget was charged for whole columns.
+    constexpr std::size_t BLOCK = 256;
+    std::array<std::array<double, BLOCK>, 3> values{};
+    std::size_t result = 1;
+    for (std::size_t start = first + 1; start < tile.pointCount; start += BLOCK) {
+        const std::size_t count = std::min(BLOCK, tile.pointCount - start);
+        for (std::size_t axis = 0; axis < POSITION.size(); ++axis) {
+            tile[POSITION[axis]]->readValues(start, count, values[axis].data());
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Math::Point<double, 3> point(values[0][i], values[1][i], values[2][i]);
+            result += bounds.contains(point) ? 0 : 1;
+        }
+    }
+    return result;
+}
+
+/// What is wrong with a tile in which first is the first point outside the bounds.
+std::string outsideText(const Tile& tile, std::size_t first, const Math::NBoundingBox<double, 3>& bounds) {
+    std::string result = "point " + std::to_string(first) + " lies outside the node's cube";
+    // All three coordinates are given, as rounding may differ from that of readPositions.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Known dimension = POSITION[static_cast<std::size_t>(axis)];
+        double value = 0.0;
+        tile[dimension]->readValues(first, 1, &value);
+        result += axis == 0 ? ": " : ", ";
+        result += coordinateText(dimension, value, bounds.min[axis], bounds.max[axis]);
+    }
+    return result + "; points outside: " + std::to_string(countOutside(tile, first, bounds)) + " of " +
+           std::to_string(tile.pointCount);
+}
+
 Octree::StoreFacts makeFacts(const StoreDescription& description) {
     Octree::StoreFacts facts;
     facts.boundingBox = description.boundsConforming;
@@ -190,11 +252,13 @@
     data.reset(tile.pointCount);
     if (data.wants(Attribute::Position)) {
         std::vector<Math::Point<double, 3>> positions;
-        // The index given is the point's position in the tile.
+        const Math::NBoundingBox<double, 3> bounds = pointBounds(id);
+        // The index given is the point's position in the tile. The message takes the coordinates from
+        // the tile, since positions are unspecified after a failure.
         if (const auto outside =
-                readPositions(tile, pointBounds(id), mFacts.referencePosition, unitScale, positions)) {
+                readPositions(tile, bounds, mFacts.referencePosition, unitScale, positions)) {
             throw StoreError(mStore.reader->fileOf(id), Octree::NodeKey(id).text(),
-                             "point " + std::to_string(*outside) + " lies outside the node's cube");
+                             outsideText(tile, *outside, bounds));
         }
         data.setPositions(std::move(positions));
     }
@@ -222,7 +286,8 @@
     return mStore.reader->read(id, *found.node, range, tile, stop);
 }
 
-// A little less than the overhang, whatever queries round.
+// A little less than the overhang, whatever queries round. Errors about points outside give these
+// bounds as the limits.
 Math::NBoundingBox<double, 3> TileTree::pointBounds(OctreeNodeId id) const {
     // Only 0.9999 of the overhang is used, so bounds stay a little inside it: 0.005 becomes
     // 0.0049995 on each side.
